The list tests cover just one drag that ends in a move: two neighbouring rows in the TV list. Dragging in the favourite list is untested, and so are drags that should leave everything as it was. Please cover a favourite drag of a selection with a gap, a favourite drag that starts on a row outside the selection, a release over the other list, and Esc during a drag. Also check that the drag image goes away and that a drag refused by the find field changes nothing, because a faulty drag silently reorders the user's channels.

The drag coverage today is narrow. The comment at the top speaks of several rows dragged in the TV list, and the first test does that: with rows 0 and 1 selected it presses on row 1, moves to row 4 and releases. The other drag is the refused one, in the find field test. Between them they cover the best case and one refusal, while the page supports considerably more than that.

I know from the page logic that a drag runs inside either the TV/Radio list or the favourite list. `BeginDrag` even takes the favourite list as its default. The logic keeps `dragList` to say where the drag began, so a mistake that mixes up the two lists is quite possible. The present test expects `dragList` to be `kChannelList` and so cannot notice a fault on the favourite side. That makes the favourite list the first thing to cover.

The second gap is what moves. The rule documented for `MoveDraggedEntries` is that the dragged row moves alone, unless the drag began on a selected row, in which case every selected row moves. Rows 0 and 1 are neighbours, so the existing case does not show that a selection with a gap is gathered together. It also says nothing about a press on a row outside the selection.

The third gap is the drag that must not move anything. `TrackDrag` distinguishes the pointer over the list where the drag began from the pointer anywhere else, and `Drop` receives the same distinction. `CancelDrag` is documented to end a drag without a change on Esc. For a user these are the ways out of a mistaken drag, so a regression there would rewrite an order that somebody was trying to keep.

Finally, the end of a drag is only partly checked. The first test looks at `dragging` and at the override cursor after the release, but for the drag image it compares only the position, and only while the drag runs. `dragImage` is documented as visible only during a drag. A label left floating over the screen would therefore pass today. I want its visibility checked both during the drag and after it.

The gesture itself takes some care: a press, a first move past `QApplication::startDragDistance()`, then a move to the target. Writing it out again for each new drag would bury the point of every test. I put it in a small helper, `DragRowTo`, which leaves the button down. That matters because the interesting checks fall between the last move and the release, and because the Esc case needs a key press at exactly that moment.

The end state deserves the same treatment. `ExpectNoDrag` takes the page and checks three things: `dragging` is false, the drag image is hidden and no override cursor remains. The first test and the filtered one already check two of these, so they call the helper and gain the third. No existing check gets weaker, and every way of ending a drag is held to the same standard.

I considered a parameterised table of drags. It would suit several successful moves, but the release over the other list and the Esc case have different steps and different expectations. A table would need flags for them and would be harder to read than three plain tests. I also considered driving `BeginDrag` and `Drop` directly on the logic, but then the mouse events, the cursor and the image would go untested, and they are the reason for a Qt test.

For the favourite list I take a concrete order. The group starts as `{0, 1, 2, 3, 4}`, which is A to E. With rows 0 and 3 selected, a press on row 3 and a release on row 2 should put A and D before C. The result is `{1, 0, 3, 2, 4}`, with rows 1 and 2 selected. Under the present tests this input is never tried, so a drag that moved only D, giving `{0, 1, 3, 2, 4}`, would go unnoticed.

The same test then continues from that state. Row 3 now holds C and lies outside the selection, so dragging it onto row 0 should move C alone. The expected order is `{2, 1, 0, 3, 4}`, with row 0 selected. If the old selection went along, the order would differ at once. Two drags should make two steps, one `Undo` should return exactly `{1, 0, 3, 2, 4}`, and the TV slot should keep its own order throughout.

For the release over the other list I need a point in the coordinates of the TV viewport that lies over a favourite row. Mapping the row's centre to global coordinates and back into the TV viewport gives it, whatever the layout. While the pointer is there the drag is still running, but the cursor must no longer be the plain arrow. I check only that it differs from `Qt::ArrowCursor`, because the interface promises a forbidden pointer without naming the Qt shape.

In the Esc case I drag row 3 of the favourite list over row 0, a target where a drop would clearly change the order. Esc must clear the drag state at once, so I check that before the button comes up. The late release is then sent over the same row, because that is what a user's hand does next. It must not act as a drop, so the group is still `{0, 1, 2, 3, 4}` and the history holds 0 steps.

The refused drag in the find field test currently checks the reason in the status text, the `dragging` flag and the cursor. At that point it does not check that the order survived. I add the TV slot's order, `{0, 1, 2, 3, 4}`, and a step count of 0. Nothing should have changed the database by then, since the fixture resets the history after building and the test has so far only clicked, typed and tried to drag.

One thing I leave alone is the drop highlight after a drag has ended. The first test checks it on row 4 while the pointer is there, but when it is cleared is something I would still have to check before pinning it down. The opening comment should mention drags in both lists and those that end without a move, since it otherwise describes less than the tests do. Production code stays untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
-// The program lists offscreen: several rows dragged in the TV list, the find
-// field, Ctrl+A then "Delete Program", the popup over a selection, and "Details".
+// The program lists offscreen: rows dragged in the TV list and in the favourite
+// list, drags that end without a move, the find field, Ctrl+A then "Delete
+// Program", the popup over a selection, and "Details".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     return rows;
 }
 
+// Presses on `row` and drags to `to`, a point in viewport coordinates. The button stays down, so
+// a test can look at the running drag before it ends it.
+void DragRowTo(QAbstractItemView* view, int row, const QPoint& to) {
+    const QPoint from = RowCenter(view, row);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    // The first move goes past the start drag distance so the press turns into a drag. The second
+    // move brings the pointer to its target.
+    QTest::mouseMove(view->viewport(), from + QPoint(0, QApplication::startDragDistance() + 2));
+    QTest::mouseMove(view->viewport(), to);
+}
+
+// However a drag ended, or was refused: no drag state, no image and no pushed cursor remain.
+void ExpectNoDrag(ChannelPage& page) {
+    EXPECT_FALSE(page.logic().dragging);
+    EXPECT_FALSE(page.dragImage()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ListsQtTest, DraggingTwoSelectedTvRowsMovesBothAsOneStep) {
     auto* list = Child<QListView>(*channelPage, "channelList");
     QWidget* viewport = list->viewport();
@@ -56,14 +75,10 @@
     ASSERT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
 
     // Pressed on a selected row, the drag takes the whole selection along.
-    const QPoint from = RowCenter(list, 1);
     const QPoint to = RowCenter(list, 4);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // The first move goes past the start drag distance so the press turns into a drag. The second
-    // move brings the pointer over row 4.
-    QTest::mouseMove(viewport, from + QPoint(0, QApplication::startDragDistance() + 2));
-    QTest::mouseMove(viewport, to);
+    DragRowTo(list, 1, to);
     ASSERT_TRUE(channelPage->logic().dragging);
+    EXPECT_TRUE(channelPage->dragImage()->isVisible());
     EXPECT_EQ(channelPage->logic().dragList, ChannelPageLogic::kChannelList);
     // The drag image follows the pointer in global coordinates, offset by 10 right and 14 down.
     EXPECT_EQ(channelPage->dragImage()->pos(), viewport->mapToGlobal(to) + QPoint(10, 14));
@@ -73,8 +88,7 @@
     EXPECT_TRUE(IsDropTarget(list, 4));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 
-    EXPECT_FALSE(channelPage->logic().dragging);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoDrag(*channelPage);
     // A and B are dropped before E. Only the TV slot is reordered, and the all-programs slot keeps
     // its order.
     EXPECT_EQ(Texts(list), (QStringList{"[C]", "[D]", "[A]", "[B]", "[E]"}));
@@ -82,6 +96,64 @@
     EXPECT_EQ(Group(doc, kAllProgramsSlot), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(doc.history().StepCount(), 1);
+}
+
+TEST_F(ListsQtTest, FavoriteDragsMoveTheSelectionOrTheRowPressedOutsideIt) {
+    auto* list = Child<QListView>(*channelPage, "favoriteList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(list, 3));
+    // A and D have B and C between them. Dropped on C, they land before it side by side.
+    QPoint to = RowCenter(list, 2);
+    DragRowTo(list, 3, to);
+    ASSERT_TRUE(channelPage->logic().dragging);
+    EXPECT_EQ(channelPage->logic().dragList, ChannelPageLogic::kFavoriteList);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    ExpectNoDrag(*channelPage);
+    EXPECT_EQ(Group(doc, 3), (std::vector<int>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2}));
+
+    // Row 3 is C now and outside the selection, so it moves to the top alone.
+    to = RowCenter(list, 0);
+    DragRowTo(list, 3, to);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    ExpectNoDrag(*channelPage);
+    EXPECT_EQ(Group(doc, 3), (std::vector<int>{2, 1, 0, 3, 4}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    EXPECT_EQ(Group(doc, kTvListSlot), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each drag is a step of its own, so one Undo takes back the second drag only.
+    EXPECT_EQ(doc.history().StepCount(), 2);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Group(doc, 3), (std::vector<int>{1, 0, 3, 2, 4}));
+}
+
+TEST_F(ListsQtTest, ADragReleasedOverTheOtherListMovesNothing) {
+    auto* tv = Child<QListView>(*channelPage, "channelList");
+    auto* favorites = Child<QListView>(*channelPage, "favoriteList");
+    // A favourite row's centre, in the coordinates of the TV list's viewport.
+    const QPoint over = tv->viewport()->mapFromGlobal(
+        favorites->viewport()->mapToGlobal(RowCenter(favorites, 3)));
+    DragRowTo(tv, 0, over);
+    ASSERT_TRUE(channelPage->logic().dragging);
+    // The plain arrow is for the list the drag began in.
+    EXPECT_NE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    QTest::mouseRelease(tv->viewport(), Qt::LeftButton, {}, over);
+    ExpectNoDrag(*channelPage);
+    EXPECT_EQ(Group(doc, kTvListSlot), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Group(doc, 3), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(doc.history().StepCount(), 0);
+}
+
+TEST_F(ListsQtTest, EscEndsADragWithoutAMove) {
+    auto* list = Child<QListView>(*channelPage, "favoriteList");
+    const QPoint to = RowCenter(list, 0);
+    DragRowTo(list, 3, to);
+    ASSERT_TRUE(channelPage->logic().dragging);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ExpectNoDrag(*channelPage);
+    // The button comes up only afterwards, still over row 0: that is no drop any more.
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(Group(doc, 3), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(doc.history().StepCount(), 0);
 }
 
 TEST_F(ListsQtTest, TheFindFieldHidesRowsAndCommandsActOnTheChosenRow) {
@@ -102,9 +174,10 @@
     QTest::mouseMove(list->viewport(),
                      RowCenter(list, 0) + QPoint(0, QApplication::startDragDistance() + 8));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 0));
-    EXPECT_FALSE(channelPage->logic().dragging);
+    ExpectNoDrag(*channelPage);
     EXPECT_EQ(host.status, kStatusMoveFiltered);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Group(doc, kTvListSlot), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(doc.history().StepCount(), 0);
 
     // The one row shown is program D, whatever its place in the whole list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 0));
